The import tests can only feed the nomenclator import from prepared fixture files, so small layout cases are awkward to pin down. Let a test give the file's text directly, and use that to check that blank lines between codes are skipped but still count in the line number of an error, because users find the bad line by that number.

The fixture's helper queues NomenclatorFixture(fixture) and calls PIMPORTANOMEN, so whatever it imports must already exist as a prepared file. That suits realistic data, but it hides the layout when the layout is the point of the test. A blank line inside a separate file is easy to overlook, and an editor can strip trailing blanks from it. The reader of delimited files documents that lines holding only blanks or tabs are skipped and still count for line numbers. I want that checked through the whole import, where the number reaches the user.

I add a fixture method, importText, that writes the given text next to the test's data file, queues that path and runs the import. TestDatabase already creates a temporary folder for each test, so tdb.folder() is enough and no second temporary directory is needed. The file is opened with WriteOnly and without text translation, so the import reads the same bytes that the test spells out. It is closed before PIMPORTANOMEN runs, so no bytes are left in a buffer. Two more prepared files would also work, but each expected line number would then sit far from the text that explains it.

The first test passes a valid line for code 1, an empty line, a line with a space and a tab, and a line for code 0. The expected message names line 4 and says that code 0 is not between 1 and 9999. If the import counted only the lines with content, it would say line 2 and send the user to the wrong place. The seeded rows must also stay untouched, as with any other refused file.

The second test covers the accepted side: codes 1 and 3 with a blank line between them and no line end after code 3. The stored codes must be 1, 3, 9001 and 9500, since official codes absent from the file are dropped and local ones stay. Checking the concept of row 3 shows that the unterminated last line is stored with its text. Both tests describe what the import should already do, so the program itself needs no change.

@@ -38,6 +38,16 @@
         // The path must be queued before PIMPORTANOMEN opens its file prompt, because the scripted
         // dialog hands it to the next prompt.
         tdb.dialogs().nextFile(NomenclatorFixture(fixture));
+        PIMPORTANOMEN(tdb.ctx());
+    }
+    // Imports a file holding exactly `text`, for cases where the layout of the lines matters.
+    void importText(const std::string& text) {
+        const std::string path = tdb.folder() + "nomenclador.txt";
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+        file.close();
+        tdb.dialogs().nextFile(path);
         PIMPORTANOMEN(tdb.ctx());
     }
     std::string lastMessage() {
@@ -140,6 +150,19 @@
     import("nomenclador_linea_mala.txt");
     EXPECT_EQ(lastMessage(), "Error en la línea 3: tiene 41 campos y deben ser 42.\nNo se modificó el nomenclador.");
     expectUntouched();
+}
+
+TEST_F(NomenclatorImportTest, BlankLinesCountInTheLineNumberOfAnError) {
+    importText(Line(1) + "\n\n \t\n" + Line(0) + "\n");
+    EXPECT_EQ(lastMessage(), "Error en la línea 4: el código 0 no está entre 1 y 9999.\nNo se modificó el nomenclador.");
+    expectUntouched();
+}
+
+TEST_F(NomenclatorImportTest, BlankLinesBetweenCodesAreSkipped) {
+    importText(Line(1) + "\n\n" + Line(3));  // the last line has no line end
+    EXPECT_EQ(lastMessage(), "Actualizado!");
+    EXPECT_EQ(NomenclatorCodes(tdb.db()), (std::vector<int>{1, 3, 9001, 9500}));
+    EXPECT_EQ(StoredNomenclatorRow(tdb.db(), 3).concepto, "CONCEPTO");
 }
 
 TEST_F(NomenclatorImportTest, ADueDateFileChosenByMistakeChangesNothing) {
